The adapter tests show that a failed store is reported as a failure, but not that the account's existing token survives it. The failed read is tried only for a user with nothing stored, and no write fails while a token is already in place. A record that loses its token after a passing store error is the very harm these tests are meant to prevent.

Please cover a stored token across a failed read, a failed overwrite, a failed clear and a store that is upgrading. Also check that a successful clear is an empty answer, and that completions arrive on the password manager's queue with the right user name and leave the right token behind.

The comment on the fixture states the reason for the suite: an empty answer and a failed store must stay apart, or a record would forget its token after a read error. The present cases check how each call reports, but they stop before the consequence. The failed fetch asks for a user named nobody, who has nothing stored, so it proves that the answer is missing and says nothing about a token that should still be there afterwards.

Writes have the same gap. The blocking write that meets a failure is expected to return false, and the test then moves straight on to the writes without waiting. No fetch checks what the store holds after the refusal. If a failed overwrite damaged or dropped the earlier token while still returning false, the checks here would probably all pass.

I want cases that start from a stored token, make the store fail, and then look again once it works. The sequence repeats, so I put two small helpers in the fixture: `storeToken`, which does a blocking write for one fixed account, and `fetchToken`, which returns the token text. `fetchToken` must keep the distinction the suite exists for, so it returns an optional: no value when the fetch fails, and an empty string when the fetch succeeds but no token is stored. A helper returning a plain string would merge those two outcomes. I leave the existing long calls as they are, because rewriting them would change checks that already do their job.

For the read case, take a stored token "0123456789abcdef" and a single injected read failure. The first `fetchToken` must give no value and the second must give "0123456789abcdef". The failure hook applies to the next read only and is then spent, so the second lookup really reads the store again. The present check with the user nobody ends after the first of those two steps, and its account has no token to recover.

For the write case, I store "first" and then try "second" with a write failure pending. The call must return false and the next fetch must still give "first". I repeat this with `std::nullopt` as the token, because clearing is also a write, and a refused clear must leave the token alone. Finally I clear without any failure and expect `std::string()`, which is an answer with an empty token. That also separates a cleared account from a failed store, a distinction that the present lookups only make for an account never stored at all.

One-shot failures do not describe a store that stays unavailable for a while. The credential store has a test hook, `setUpgrading`, that makes calls answer `storeUpgrading` for as long as it is on. With "first" stored and the hook on, a fetch must give no value and a write of "second" must return false. With the hook off again, the fetch must give "first". This also brings in a status other than `storeFailure`, which matters because `itemNotFound` is the only unsuccessful status that may be read as nothing stored. I considered locking the store through the fixture's protection state instead, but the upgrading hook covers reads and writes with one switch.

The completion in the test without waiting can be stricter too. The lambda leaves its second argument unnamed, so a wrong user name would go unnoticed. The message beside the `results.empty()` check says that completions run on the password manager's queue, yet the check only proves that they have not run before the engine does. I name the argument and compare it, and I assert inside the completion that the queue of `PXPasswordManager::sharedInstance()` is current. The adapter in the fixture is default-constructed, so it uses that same process-wide manager.

Both writes without waiting send the text "token" today, so even a later fetch could not tell which of them took effect. I send "first" and "second" instead. The pending failure goes to the first write, so the results stay false and then true, and a fetch after `runReady` must give "second". That ties the reported success to what the store actually holds. The fetch has to come after the check of `results`, because a blocking call on the test engine runs the queue's earlier work first and would blur which step ran the completions.

The expectations rest on the documented contracts of the adapter, the password manager and the credential store, so nothing outside the tests has to change. I avoid checking whether the profile ID or self handle remains after a successful clear, since the token is what this suite protects. The opening comment names the three outcomes and describes how failures are injected and reported, so it gains a sentence about tokens that are already stored.

@@ -3,7 +3,8 @@
  * apart: a stored token, nothing stored, and a failed store. Failures are injected through the
  * fixture's store just before the call that should meet them. Blocking writes report through their
  * return value, while writes without waiting report through a completion that runs once the test
- * engine is run.
+ * engine is run. Failures also meet a token that is already stored, which must still be there once
+ * the store works again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 // store must stay apart, or a record would forget its token after a read error.
 class RegistrationPasswordManagerAdapterTest : public PasswordManagerFixture {
  protected:
+  // Stores `token` for the one account these helpers use (none clears it) and waits for the result.
+  bool storeToken(const std::optional<SensitiveString>& token) {
+    return adapter_.setAuthTokenForProfileIDUsernameServiceAuthTokenSelfHandleAccountStatus(
+        kProfile, "someone@example.com", "Qalmo", token, std::nullopt, 5);
+  }
+  // That account's token: empty when the store holds none, no value when the fetch failed.
+  std::optional<std::string> fetchToken() {
+    auto fetched = adapter_.fetchAuthTokenForProfileIDUsernameService(kProfile, "someone@example.com", "Qalmo");
+    if (!fetched) return std::nullopt;
+    return fetched->token.value();
+  }
+
   // Declared before the adapter, so it is built first and destroyed last.
   platform::TestEngine engine_;
   RegistrationPasswordManagerAdapter adapter_;
@@ -57,6 +70,38 @@
   EXPECT_FALSE(adapter_.fetchAuthTokenForProfileIDUsernameService(kProfile, "nobody@example.com", "Qalmo"));
 }
 
+TEST_F(RegistrationPasswordManagerAdapterTest, StoredTokenOutlivesAFailedRead) {
+  ASSERT_TRUE(storeToken(SensitiveString("0123456789abcdef")));
+  store_->failNextRead(platform::KeychainStatus::storeFailure);
+  EXPECT_FALSE(fetchToken());
+  // The failure is spent, so the same lookup reads the store again.
+  EXPECT_EQ(fetchToken(), std::string("0123456789abcdef"));
+}
+
+TEST_F(RegistrationPasswordManagerAdapterTest, StoredTokenOutlivesAFailedOverwriteAndAFailedClear) {
+  ASSERT_TRUE(storeToken(SensitiveString("first")));
+  store_->failNextWrite(platform::KeychainStatus::storeFailure);
+  EXPECT_FALSE(storeToken(SensitiveString("second")));
+  EXPECT_EQ(fetchToken(), std::string("first"));
+
+  store_->failNextWrite(platform::KeychainStatus::storeFailure);
+  EXPECT_FALSE(storeToken(std::nullopt));
+  EXPECT_EQ(fetchToken(), std::string("first"));
+
+  // A clear that succeeds leaves an empty answer, not a missing one.
+  EXPECT_TRUE(storeToken(std::nullopt));
+  EXPECT_EQ(fetchToken(), std::string());
+}
+
+TEST_F(RegistrationPasswordManagerAdapterTest, UpgradingStoreFailsCallsAndKeepsTheToken) {
+  ASSERT_TRUE(storeToken(SensitiveString("first")));
+  store_->setUpgrading(true);
+  EXPECT_FALSE(fetchToken());
+  EXPECT_FALSE(storeToken(SensitiveString("second")));
+  store_->setUpgrading(false);
+  EXPECT_EQ(fetchToken(), std::string("first"));
+}
+
 TEST_F(RegistrationPasswordManagerAdapterTest, WriteFailureIsReportedWaitingOrNot) {
   // The blocking call uses up this failure, which is why it is set again for the calls below.
   store_->failNextWrite(platform::KeychainStatus::storeFailure);
@@ -64,21 +109,25 @@
       kProfile, "someone@example.com", "Qalmo", SensitiveString("token"), std::nullopt, 5));
 
   std::vector<bool> results;
-  auto record = [&](const std::string& profile, const std::string&, bool success) {
+  auto record = [&](const std::string& profile, const std::string& username, bool success) {
+    EXPECT_TRUE(PXPasswordManager::sharedInstance()->queue().isCurrent());
     EXPECT_EQ(profile, *kProfile);
+    EXPECT_EQ(username, "someone@example.com");
     results.push_back(success);
   };
   // One failure for two writes: the first takes it and the second succeeds, hence false and then
   // true.
   store_->failNextWrite(platform::KeychainStatus::storeFailure);
-  adapter_.setAuthTokenWithoutWaiting(kProfile, "someone@example.com", "Qalmo", SensitiveString("token"), std::nullopt,
+  adapter_.setAuthTokenWithoutWaiting(kProfile, "someone@example.com", "Qalmo", SensitiveString("first"), std::nullopt,
                                       5, record);
-  adapter_.setAuthTokenWithoutWaiting(kProfile, "someone@example.com", "Qalmo", SensitiveString("token"), std::nullopt,
+  adapter_.setAuthTokenWithoutWaiting(kProfile, "someone@example.com", "Qalmo", SensitiveString("second"), std::nullopt,
                                       5, record);
   EXPECT_TRUE(results.empty()) << "completions run on the password manager's queue";
   // Runs both completions, in the order of the calls; before this the list must still be empty.
   engine_.runReady();
   EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  // The store holds the token of the write that reported success.
+  EXPECT_EQ(fetchToken(), std::string("second"));
 }
 
 }  // namespace
